Adverts do not recover from failures. When a rewarded advert fails to load, we only log it, so later requests keep answering "no video". Ask for it again automatically: wait longer after repeated failures up to a limit, hold off while offline, and retry sooner when a player asks for a video. If the service shows nothing despite reporting an advert ready, take down the loading panel and show the usual "no video" balloon; for an interstitial, don't restart the interval. When restarting the service from a show request fails immediately, the next online request must try again.

The clearest gap is in the rewarded path. `OdulluYuklenemedi` writes a log line and does nothing else, so a failed load is the end of the matter as far as that handler is concerned. `OdulluReklamGoster` does not make up for it: when `RewardedReady` is false, control falls through to the `kYazVideoYok` balloon without asking the service for anything. One bad load can therefore leave the player with "no video" for a long time, probably until the service is initialised again.

The interstitial path already behaves better, because a request that finds nothing ready calls `GecisReklamYukle`. I could copy that and load on every rewarded request that finds no advert. That alone makes the player's first tap after a failure always useless, and it lets repeated taps send repeated requests. The failure event is the better trigger, because it tells me exactly when a new request is due.

Retrying directly inside `OdulluYuklenemedi` would be the shortest solution, but a service that fails quickly would then be asked in a tight loop. I want waits of 10, 20, 40, 80 and 160 seconds, with the last one repeating. The first wait is short enough to cover a brief network problem, and the last keeps a long outage cheap without ever giving up.

That needs some state: the number of failures in a row, the time of the last one, and the routine that is waiting. I put it in a small `Behaviour` of its own, `OdulluTekrar`, attached to the same node when the rewarded events are subscribed. The members of `ReklamKod` find it with `GetBehaviour`, so the class's declaration stays as it is. A file-level variable would also work, but it would outlive the component and be shared between instances, which is wrong for tests that build several scenes.

A behaviour also fits the engine's rules for routines. The engine stops a behaviour's routines when its node becomes inactive, so a simple waiting routine could disappear and leave a load owed for good. `OdulluTekrar` keeps `borcluMu_` separately from the routine id, and `OnEnable` plans the wait again if a load is still owed. The remaining time is computed from `sonHata_`, so time spent inactive counts towards the wait.

Take a load that fails at 100 seconds on the engine's clock. Under the present lines a log line appears and no request follows from it. Under the new lines a request goes out on the first frame at or after 110. If that one fails at 111, the next is due at 131, and the waits after that grow to 40, 80 and 160 seconds. A `RewardedLoaded` event sets the count back to zero, so an unrelated failure later in the session starts with 10 seconds again.

Being offline needs separate treatment. Asking the service then is pointless, and every failure would push the wait towards its maximum, so the player would wait longest just after the connection returns. The routine therefore checks `Cevrimici` after its wait and looks again every 5 seconds until there is a connection. Only then does it call `OdulluReklamYukle`.

A player who asks for a video is a good reason to hurry. `OneAl` puts the count back to one, so the wait becomes 10 seconds from the last failure. Suppose that failure came at 250 and the planned wait was 160 seconds: a request at 300 leads to a load on the next frame instead of at 410. If the player asks at 254, the load is due at 260, so fast tapping cannot flood the service. The balloon still appears for that request, because no video is ready at that moment.

Two requests for the same need should not pile up. Every rewarded load goes through `OdulluReklamYukle`, so that is where a waiting repeat is cancelled, before `LoadRewarded` is called. Doing it in that order also means that a failure reported during the call is not wiped out afterwards. The waiting routine clears its own id before it makes the request, because otherwise the cancellation would try to stop the routine that is running. If the request throws, the routine logs the error and treats it as a failed load, which keeps the retries alive.

The second weakness is a show call that returns 0, which the service defines as no advert shown. The present rewarded code raises `panelReklamYukleniyor`, stores the 0 and returns. The panel then depends on an event that need not come for a showing that never existed, so it can stay over the game. With the new lines only a nonzero id is stored and leads to the early return. A 0 asks for a new load and goes on to the balloon and `YukleniyorGizle`.

The interstitial has the same hole with a milder effect. Today `fSonRekTime` is set before `ShowInterstitial` is called, whatever that call returns. With `gecen` at 200 and a result of 0, nothing is shown, and yet the next 180 seconds are blocked as if something had been. I set the time only after a nonzero id, and otherwise ask for a load as in the not-ready case. If the service also sends a display-failed event, there may be one extra load request, which I accept.

The third problem is an ordering mistake around `internetYoktuMu`. Both show functions call `ReklamSdkHazirla` and then set the flag to false, so if the start fails within that call and sets the flag to true, the caller erases it at once. I clear the flag first and start afterwards. A consequence is that an interstitial request ends at the restart for as long as starts keep failing this way, so it does not go on to the interval check.

A build without adverts needs care here, because `servis_` may be null. Today such a request ends with the flag false, and later requests go on past the restart. With the order simply swapped, `ReklamSdkHazirla` would probably leave the flag true each time and every interstitial request would stop at the restart. Calling it only when `servis_` is set keeps the present result for that build.

Tests should drive a fake service by its events. After a `RewardedLoadFailed` there should be no second load before 10 seconds and exactly one just after; a second failure should move the next load to 20 seconds; a loaded event should cancel a pending one. Further cases are no request while offline, an early one after `OdulluReklamGoster`, a rewarded showing with id 0 that leaves the panel hidden, an interstitial with id 0 that leaves `fSonRekTime` unchanged, and an `Initialise` that throws during a show request and leaves `internetYoktuMu` true.

@@ -3,13 +3,17 @@
  * player receives for them. Start waits, then initialises the service; its success event prepares
  * each kind, which subscribes to its events once and requests a load. Showing stores the id the
  * service returns, and later events are compared with it before anything is paid. internetYoktuMu
- * records that initialisation is still owed, and the next show request made online carries it out.
- * Owning the ad removal stops banners and interstitials, but not rewarded adverts.
+ * records that initialisation is still owed, and the next show request made online carries it out;
+ * it stays set when that attempt fails at once. A rewarded advert that fails to load is requested
+ * again after a wait that grows with each failure in a row (OdulluTekrar). A showing with id 0 put
+ * nothing on screen, so it neither keeps the loading panel up nor restarts the interstitial
+ * interval. Owning the ad removal stops banners and interstitials, but not rewarded adverts.
  */
 #include "services/ReklamKod.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +37,11 @@
 constexpr int kYorumSoruSiniri = 55;
 constexpr double kYorumSaatSiniri = 120;
 constexpr double kHazirlamaBekleme = 5;
+// Seconds from a failed rewarded load to the next request: the first entry after one failure, the
+// second after two in a row, and so on; the last entry serves every further failure.
+constexpr double kTekrarBeklemeleri[] = {10, 20, 40, 80, 160};
+// How often, in seconds, a request that is due looks for a connection while the device is offline.
+constexpr double kBaglantiYoklama = 5;
 // The values odulNo can take for a reward; OdulVer pays nothing for any other.
 constexpr int kOdulJeton = 0;
 constexpr int kOdulSandik = 1;
@@ -62,6 +71,95 @@
     if (oran >= s.oranAlt) return s;
   return kBannerSatirlari[std::size(kBannerSatirlari) - 1];
 }
+
+// Requests a rewarded advert again after the service has reported a failed load. ReklamKod attaches
+// it to its own node when it subscribes to the rewarded events, and tells it of every request and
+// every answer. The waits run on the game clock.
+class OdulluTekrar : public Behaviour {
+ public:
+  // `yukle` requests the advert and must report the request through Istendi; `cevrimici` tells
+  // whether the device has a connection.
+  OdulluTekrar(std::function<void()> yukle, std::function<bool()> cevrimici)
+      : yukle_(std::move(yukle)), cevrimici_(std::move(cevrimici)) {}
+
+  // The engine stops the routines of a node that becomes inactive, so a request that is still owed
+  // is planned anew when the node comes back.
+  void OnEnable() override {
+    if (borcluMu_) Planla();
+  }
+
+  // An advert has been requested, by this routine or by another path: nothing is owed until the
+  // service answers. The failures so far still count.
+  void Istendi() {
+    borcluMu_ = false;
+    Durdur();
+  }
+
+  void Yuklendi() {
+    basarisizlik_ = 0;
+    Istendi();
+  }
+
+  void Yuklenemedi() {
+    ++basarisizlik_;
+    sonHata_ = engine().Time();
+    borcluMu_ = true;
+    Planla();
+  }
+
+  // A player wants a video now: the wait shrinks to the shortest one, still counted from the last
+  // failure, so that repeated taps cannot flood the service. Does nothing when no request is owed.
+  void OneAl() {
+    if (!borcluMu_) return;
+    basarisizlik_ = 1;
+    Planla();
+  }
+
+ private:
+  // With the last failure at 250 and three in a row, the request is due at 290: at 260 this gives
+  // 30, and at 300 it gives 0.
+  double KalanBekleme() const {
+    int son = static_cast<int>(std::size(kTekrarBeklemeleri)) - 1;
+    double bekleme = kTekrarBeklemeleri[std::clamp(basarisizlik_ - 1, 0, son)];
+    return std::max(0.0, sonHata_ + bekleme - engine().Time());
+  }
+
+  // Replaces a wait that is already running, so at most one request is ever planned.
+  void Planla() {
+    Durdur();
+    // OnEnable plans the request once the node is active again.
+    if (!node().ActiveInHierarchy()) return;
+    bekleyen_ = StartRoutine(BekleVeYukle(KalanBekleme()));
+  }
+
+  void Durdur() {
+    if (bekleyen_) StopRoutine(bekleyen_);
+    bekleyen_ = {};
+  }
+
+  Routine BekleVeYukle(double saniye) {
+    co_await Wait(saniye);
+    // A request made offline could only fail and lengthen the next wait.
+    while (!cevrimici_()) co_await Wait(kBaglantiYoklama);
+    // Forgotten before the request, because Istendi stops the routine that is still remembered and
+    // this one must not stop itself.
+    bekleyen_ = {};
+    try {
+      yukle_();
+    } catch (const std::exception& e) {
+      // A request that throws counts as a failed load, so the next one is planned all the same.
+      engine().GetLog().Error(std::string("OdulluTekrar: ") + e.what());
+      Yuklenemedi();
+    }
+  }
+
+  std::function<void()> yukle_;
+  std::function<bool()> cevrimici_;
+  int basarisizlik_ = 0;   // failed loads in a row
+  double sonHata_ = 0;     // engine time of the last failure
+  bool borcluMu_ = false;  // a load has failed and no request has followed it yet
+  RoutineId bekleyen_;     // the routine that waits to make that request
+};
 
 }  // namespace
 
@@ -218,17 +316,22 @@
   if (ReklamsizMi()) return;
   if (internetYoktuMu) {
     // This request only restarts the service and shows nothing; a later one can show an advert.
-    ReklamSdkHazirla();
+    // The flag is cleared first, so a start that fails at once can set it again. Without a service
+    // there is nothing to start, and the flag just goes.
     internetYoktuMu = false;
+    if (servis_) ReklamSdkHazirla();
     return;
   }
   // The 180 in the log line is fixed text; kGecisAraligi makes the decision.
   if (gecen > kGecisAraligi) {
-    if (servis_ && servis_->InterstitialReady(gecisID)) {
-      // The interval restarts only when an advert is shown. If none was ready, fSonRekTime stays,
-      // so the next request tries again at once.
+    AdShowId reklam = 0;
+    if (servis_ && servis_->InterstitialReady(gecisID)) reklam = servis_->ShowInterstitial(gecisID);
+    if (reklam != 0) {
+      // The interval restarts only when an advert is shown. If none was ready, or the service
+      // returned 0 because it showed none, fSonRekTime stays, so the next request tries again at
+      // once.
       fSonRekTime = Saat();
-      gosterilenGecis_ = servis_->ShowInterstitial(gecisID);
+      gosterilenGecis_ = reklam;
     } else {
       GecisReklamYukle();
     }
@@ -263,6 +366,9 @@
 
 void ReklamKod::OdulluReklamHazirla() {
   if (!odulluAbone_) {
+    // Attached before the first request, so that its failure already finds the component. It goes
+    // with the node, and so never outlives the `this` it holds by more than the node's own end.
+    node().AddBehaviour<OdulluTekrar>([this] { OdulluReklamYukle(); }, [this] { return Cevrimici(); });
     Abone(AdEvent::RewardedLoaded, &ReklamKod::OdulluYuklendi);
     Abone(AdEvent::RewardedLoadFailed, &ReklamKod::OdulluYuklenemedi);
     Abone(AdEvent::RewardedHidden, &ReklamKod::OdulluBitti);
@@ -273,11 +379,22 @@
   OdulluReklamYukle();
 }
 
-void ReklamKod::OdulluYuklendi(AdShowId) { genelKod->services().log.Info("Ödüllü reklam gösterilmeye hazır"); }
-void ReklamKod::OdulluYuklenemedi(AdShowId) { genelKod->services().log.Info("Ödüllü reklam yüklenemedi"); }
+void ReklamKod::OdulluYuklendi(AdShowId) {
+  genelKod->services().log.Info("Ödüllü reklam gösterilmeye hazır");
+  if (OdulluTekrar* tekrar = node().GetBehaviour<OdulluTekrar>()) tekrar->Yuklendi();
+}
+
+// The next request follows by itself after a wait; a player who asks meanwhile shortens that wait.
+void ReklamKod::OdulluYuklenemedi(AdShowId) {
+  genelKod->services().log.Info("Ödüllü reklam yüklenemedi");
+  if (OdulluTekrar* tekrar = node().GetBehaviour<OdulluTekrar>()) tekrar->Yuklenemedi();
+}
 
 void ReklamKod::OdulluReklamYukle() {
   genelKod->services().log.Info("OdulluReklamYukle()");
+  // This request settles a repeat that was still waiting. Reported before the load, so a failure
+  // that the service reports during the call is not wiped out.
+  if (OdulluTekrar* tekrar = node().GetBehaviour<OdulluTekrar>()) tekrar->Istendi();
   if (servis_) servis_->LoadRewarded(odulluID);
 }
 
@@ -296,14 +413,25 @@
   if (hangiOdul >= 0 && hangiOdul < 3) ++odulIstekleri[hangiOdul];
   // After a restart no video can be shown yet, so control goes on to the "no video" balloon below.
   if (internetYoktuMu) {
-    ReklamSdkHazirla();
+    // Cleared first, so a start that fails at once can set it again for the next request.
     internetYoktuMu = false;
+    if (servis_) ReklamSdkHazirla();
   } else if (servis_ && servis_->RewardedReady(odulluID)) {
-    // Stays up after the return; the reward, hidden and display-failed events take it down.
     if (panelReklamYukleniyor) panelReklamYukleniyor->SetActive(true);
-    gosterilenOdullu_ = servis_->ShowRewarded(odulluID);
-    odulOdendi_ = false;
-    return;
+    AdShowId reklam = servis_->ShowRewarded(odulluID);
+    if (reklam != 0) {
+      // The panel stays up after the return; the reward, hidden and display-failed events take it
+      // down.
+      gosterilenOdullu_ = reklam;
+      odulOdendi_ = false;
+      return;
+    }
+    // Nothing is on screen, and no event need follow to take the panel down: another advert is
+    // requested, and the player gets the balloon below.
+    OdulluReklamYukle();
+  } else if (OdulluTekrar* tekrar = node().GetBehaviour<OdulluTekrar>()) {
+    // If the last load failed, the player's wish brings the next request forward.
+    tekrar->OneAl();
   }
   genelKod->IkazBalonGoster(genelKod->Yaz(kYazVideoYok));
   YukleniyorGizle();
